The whole-table checks of the Baudot code tables run only against the standard tables, so a damaged entry can go unnoticed once EURO is applied. The decode-back check also passes over any character with code 0, so a letter or digit that lost its encoding would slip through there. Please hold the EURO tables to the same round-trip and range checks as the standard ones. Also require a code for every letter and digit, confirm that EURO leaves the letters table untouched, and confirm that refilling after EURO restores the complete start-up tables. The existing tests keep their names.

Two tests in this file look at a table as a whole. `EveryPrintableEncodingDecodesBack` walks the printable characters from '!' up to 126, and `InvariantsHold` walks the codes and the ASCII values. Both start from the fixture as `SetUp` leaves it, and neither calls `ApplyEuroTables`. The strongest checks therefore describe only the standard tables, although the EURO keyword gives the program a second set that an operator can really be using.

That matters because the header says `ApplyEuroTables` changes both `BaudotFigures` and `AsciiToBaudot`. When a figure moves to another code, two things can go wrong: the moved character may have a bad entry, or a character that used to own the code may keep pointing at it and now decode to something else. A list of chosen EURO characters catches the first kind of mistake for those characters. The second kind needs a walk over all printable characters, which is exactly what the round trip does for the standard tables.

The round trip also has a hole of its own. It skips every entry whose code is 0, because some characters have no Baudot equivalent. It does not ask whether the character is one that must have an equivalent. Suppose the entry for '7' were 0xC0. Then `entry & 0x1F` is 0, the loop continues, and the test passes. A separate list of encodings probably catches this for a few characters, but the walk itself says nothing.

I want the same assertions to run on both sets, so I turn the two test bodies into member functions of the fixture, `ExpectPrintablesDecodeBack` and `ExpectInvariants`, declared in the class and defined where the bodies already stand. Each gets two short tests, one on the tables as filled and one after `ApplyEuroTables(st)`. The bodies keep their place and indentation, and they use `Send`, `Letters` and `Figures` as before, so they can be `const` members.

The obvious alternative is a parameterised fixture with `TEST_P` and a flag for EURO. It would work, but it changes the names under which the existing tests run, and anything that filters on those names would stop matching. A loop over both variants inside one test is another option, but it would re-indent everything and merge two different failures under one name. With separate tests, a broken EURO entry fails in a test whose name starts with `Euro`, and the existing `SCOPED_TRACE(a)` still gives the character.

One part of the round trip cannot be reused as it is. The present condition skips '=' without looking at its entry, and the comment explains that it is sent as LF. With EURO, '=' has a figure of its own, so an unconditional skip would leave it out of the very walk that should cover it. I skip it only when its flag is `CASE_EITHER`, which is the flag of the line-end code it borrows in the standard tables. In the standard run '=' is passed over as before. With an EURO entry such as 0x9E, the flag is `CASE_FIGURES` and the code is 30, so the walk goes on to compare the decoded figure with '='.

The skips for '@' and '*' stay unconditional, since these two characters are substitutes and are not meant to come back as themselves. The wording of the comment does need care, though. It says '@' is sent as bell, and that is a statement about the standard tables. Under EURO the bell moves to another code, so I describe the two characters as sent with the codes of the standard bell and CR, which is correct for both runs.

For the hole at code 0 I add a third shared check, `ExpectLettersAndDigitsHaveCodes`. For each letter from 'A' to 'Z' it requires the `CASE_LETTERS` flag and a nonzero code, and it requires the lower-case form to have the same entry. For each digit it requires `CASE_FIGURES` and a nonzero code. In the example above, an entry of 0xC0 for '7' gives a flag of 0xC0 where 0x80 is expected, and a code of 0 where it must differ from 0, so both expectations fail. I leave punctuation out, because some of it legitimately has no equivalent.

This check belongs next to the round trip because the two complete each other. The first proves that the required characters have a code at all, and the second proves that the code reads back as the right character. Both run with and without EURO, since EURO has no business with letters or digits and a slip there would be serious.

`FillingAgainRestoresOverriddenEntries` has a similar mismatch between aim and coverage. It overrides two entries, applies EURO, refills, and then looks at four values: `Letters(3)`, `Figures(5)`, `Send(' ')` and `Send('"')`. If refilling failed to restore some other figure that EURO had changed, these four would still pass. I copy the filled tables before anything is touched and compare all three arrays afterwards. Comparing them one by one, and not the struct as a whole, means a failure names the array and lets the framework print its contents. The four existing expectations stay, because they pin actual values and not only equality with an earlier fill.

The copy has to be declared as `::term::CodeTables`, just as the `st` member is, because the fixture class has the same short name and hides the struct inside a test.

The last piece is the statement that EURO moves only figures and that the letters stay the same. The header agrees with it, since it names only `BaudotFigures` and `AsciiToBaudot` as changed. I keep a copy of `BaudotLetters` from before `ApplyEuroTables` and require equality afterwards, which covers all the letters and not just those beside the checked figures. Nothing here needs a new include, because the arrays arrive through the header and their comparison is standard. What I should check when building is that the EURO walk passes for the remaining punctuation; I expect it to, since displaced characters are probably either moved or marked as having no equivalent.

@@ -18,6 +18,11 @@
   int Letters(int code) const { return st.BaudotLetters[static_cast<std::size_t>(code)]; }
   int Figures(int code) const { return st.BaudotFigures[static_cast<std::size_t>(code)]; }
   int Send(int ascii) const { return st.AsciiToBaudot[static_cast<std::size_t>(ascii)]; }
+  // Whole-table checks, each run by one test on the standard tables and by another on the EURO
+  // ones.
+  void ExpectPrintablesDecodeBack() const;
+  void ExpectLettersAndDigitsHaveCodes() const;
+  void ExpectInvariants() const;
   ::term::CodeTables st;
 };
 
@@ -68,13 +73,17 @@
 }
 
 // Whatever a character encodes to must decode back to it in the case its flag names.
-TEST_F(CodeTables, EveryPrintableEncodingDecodesBack) {
+void CodeTables::ExpectPrintablesDecodeBack() const {
   for (int a = '!'; a < 127; ++a) {
     const int entry = Send(a);
     const int flag = entry & 0xC0, code = entry & 0x1F;
     // Skipped: unmapped characters (code 0), the shift codes 27 and 31 (which decode to 24 and 25
-    // rather than the sent character), and '@', '*' and '=' (which are sent as bell, CR and LF).
-    if (code == 0 || code == 27 || code == 31 || a == '@' || a == '*' || a == '=') continue;
+    // rather than the sent character), and '@' and '*' (which are sent with the codes of the
+    // standard bell and CR).
+    if (code == 0 || code == 27 || code == 31 || a == '@' || a == '*') continue;
+    // The standard tables send '=' as LF, which reads the same in both cases. EURO gives it a
+    // figure of its own, and that one must decode back.
+    if (a == '=' && flag == CASE_EITHER) continue;
     SCOPED_TRACE(a);
     // A flag of 0xC0 falls to Letters, which is correct because those codes read the same in both
     // cases.
@@ -85,7 +94,38 @@
   }
 }
 
-TEST_F(CodeTables, InvariantsHold) {
+TEST_F(CodeTables, EveryPrintableEncodingDecodesBack) { ExpectPrintablesDecodeBack(); }
+
+TEST_F(CodeTables, EuroEveryPrintableEncodingDecodesBack) {
+  ApplyEuroTables(st);
+  ExpectPrintablesDecodeBack();
+}
+
+// The decode-back check skips characters with code 0, so a letter or digit that lost its encoding
+// has to be caught here.
+void CodeTables::ExpectLettersAndDigitsHaveCodes() const {
+  for (int a = 'A'; a <= 'Z'; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Send(a) & 0xC0, CASE_LETTERS);
+    EXPECT_NE(Send(a) & 0x1F, 0);
+    // The lower-case letter is sent as the upper-case one.
+    EXPECT_EQ(Send(a + ('a' - 'A')), Send(a));
+  }
+  for (int a = '0'; a <= '9'; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(Send(a) & 0xC0, CASE_FIGURES);
+    EXPECT_NE(Send(a) & 0x1F, 0);
+  }
+}
+
+TEST_F(CodeTables, EveryLetterAndDigitHasACode) { ExpectLettersAndDigitsHaveCodes(); }
+
+TEST_F(CodeTables, EuroEveryLetterAndDigitHasACode) {
+  ApplyEuroTables(st);
+  ExpectLettersAndDigitsHaveCodes();
+}
+
+void CodeTables::ExpectInvariants() const {
   for (int code = 0; code < 32; ++code) {
     EXPECT_GE(Letters(code), 0);
     EXPECT_LE(Letters(code), 127);
@@ -102,7 +142,15 @@
   }
 }
 
+TEST_F(CodeTables, InvariantsHold) { ExpectInvariants(); }
+
+TEST_F(CodeTables, EuroInvariantsHold) {
+  ApplyEuroTables(st);
+  ExpectInvariants();
+}
+
 TEST_F(CodeTables, FillingAgainRestoresOverriddenEntries) {
+  const ::term::CodeTables fresh = st;
   st.BaudotLetters[3] = '!';
   st.AsciiToBaudot[' '] = 0xC4;
   ApplyEuroTables(st);
@@ -113,10 +161,16 @@
   EXPECT_EQ(Figures(5), 7);
   EXPECT_EQ(Send(' '), 0x44);
   EXPECT_EQ(Send('"'), 0x91);
+  // Compared array by array, so that a failure names the table and prints it.
+  EXPECT_EQ(st.BaudotLetters, fresh.BaudotLetters);
+  EXPECT_EQ(st.BaudotFigures, fresh.BaudotFigures);
+  EXPECT_EQ(st.AsciiToBaudot, fresh.AsciiToBaudot);
 }
 
 TEST_F(CodeTables, EuroChangesFiguresAndTheirEncodings) {
-  ApplyEuroTables(st);
+  const auto standardLetters = st.BaudotLetters;
+  ApplyEuroTables(st);
+  EXPECT_EQ(st.BaudotLetters, standardLetters);
   // EURO moves only figures: the letters stay the same, and codes 1 and 25 keep their standard
   // figures.
   const DecodeCase figures[] = {
